When a card holds several mobile numbers, mail addresses or web pages, the book gets whichever comes first in the file, even if the card marks a later one as preferred. Postal addresses ignore the PREF number too. Store the one the card prefers, the lowest PREF number first, and list the others as left out. An unranked home address should still count as much as a preferred one. Second ORG and TITLE values, dropped silently today, should follow the same rule. Blank values should neither occupy a field nor be listed. Cards without preference marks otherwise keep their present choice.

The reader already notices preference marks, but it hardly uses them. A bare PREF parameter and TYPE=PREF both end up in `types`, and the PREF= branch pushes the same word while its comment says that the rank is not kept. Of the selections I am about to change, only the one for ADR ever looks at that word.

The telephone loop works with three flags, `tel`, `cell` and `fax`. The first TEL of a kind sets its flag and is stored, and every later one of that kind goes to `leftOut`. EMAIL and URL do the same with `mail` and `url`. A later number that the card prefers therefore lands in the list, while a number the contact may hardly use gets the field.

Take a card with `TEL;TYPE=cell;PREF=2:090-1111-1111` followed by `TEL;TYPE=cell;PREF=1:090-2222-2222`. Today the first line finds `cell` false, so 090-1111-1111 is stored as the mobile number. The second line finds the flag set, and 090-2222-2222 is listed. With ranks, the two lines carry 2 and 1, so 090-2222-2222 goes into the field and 090-1111-1111 into the list. Nothing is lost in either case, but the book now holds the number the card asks for.

I keep the rank as a number on `Property`, where 1 is wanted most, 100 least, and a property without any mark sits at 101. PREF written as a type, in either the bare or the TYPE= form, has no number, so it counts as 1. If one line carries both TYPE=PREF and PREF=3, the lower rank holds, whichever order the parameters come in. With the rank stored there, the word PREF no longer has to be added to `types` for the numbered form.

PREF values can be malformed. Today any PREF= parameter makes an address preferred, whatever stands behind the equals sign, and I do not want an odd value to lose that. An empty value, a 0 or letters give rank 100, which still comes before an unmarked property but after each one ranked 1 to 99. A number that is too large, such as 250, is capped at 100 while the digits are read, so a very long string of digits cannot overflow the int either.

The choice itself becomes one search over the card. It takes the lowest rank and replaces the current best only on a strictly lower one, so between equal ranks the earlier property stays. Where no nonblank property carries a mark, all candidates have rank 101 and the first of them wins, which is the present rule. I considered sorting the properties by rank before the existing loops, but that would also change the order in which notes are joined and left-out values are listed, so a search that leaves the list alone is safer.

The address needs a little more care. The present code takes the earliest ADR that is HOME or preferred, and its comment says that neither mark outranks the other. I keep that by letting an ADR with HOME and no PREF compete at rank 1. A plain home address and one with TYPE=PREF are then equal, and the earlier one wins as it does now. When the addresses do carry numbers, the numbers decide: an ADR with PREF=2 followed by one with PREF=1 yields the second, whereas today the first is taken.

Blank values need a decision, because ranking would otherwise make an existing flaw worse. Today `TEL;TYPE=cell:` followed by `TEL;TYPE=cell:090-3333-4444` sets `cell` on the empty line, so the real number is listed although the field stays empty. With ranks, an empty line marked PREF could even displace a number standing before it. So properties made up only of semicolons and white space do not compete, and in this example 090-3333-4444 is stored. They are not listed either, since an entry without a value tells the user nothing. An address written as `ADR:;;;;;;` is blank in the same sense.

ORG and TITLE have a gap of their own. Both are read through `first`, and a second one disappears without any entry, although the class promises that what finds no place is listed in `LeftOut()`. Choosing them by the same search and listing the rest closes that gap. I do not join several organisations into the field as the NOTE loop does, because two employers run together would read as one name. The chosen ORG still has its parts joined with the wide space, and the chosen TITLE still follows it.

The type test for telephone numbers exists twice at present, once to pick the flag and once to pick the field, with a comment warning that both must keep the same order. Since the search has to know which numbers share a field, I let one small function answer that question for the search and for storing alike. FAX is still asked before CELL, and anything else is an ordinary phone. The cleaning of the number, with its "tel:" prefix and +81, moves into a function beside `PostalCode` with its rules unchanged. Stored and listed numbers both go through it, as they do now.

The three winning numbers are found before the loop over the card and not afresh for each TEL. A search inside the loop would be simpler to write, but its cost would grow with the square of the number of lines. The reader is also fed arbitrary bytes by a fuzz test, and an input with very many TEL lines would then become needlessly slow.

The order of the list matters to anyone comparing results. The telephone loop and the loop for EMAIL and URL still walk the card from top to bottom and store or list each property as they meet it, so the entries for one card keep the order of its lines within each loop. The entries for a second ORG or TITLE come after those and before the company text is stored. The text of an entry is still made by `leftOut` with the property's name.

What callers use does not move: the signature of `Read` and the list from `Fields()` stay as they are, so the fuzz test and the field loop in the tests compile as before. Results differ for cards with preference marks, repeated ORG or TITLE, or blank entries. A fixture that holds one of these and expects the first value would need a look, so the existing fixtures should be checked for such lines.

Tests should pin down the two mobile numbers above with their ranks swapped, a TYPE=PREF mail address after an unmarked one, and two ranked addresses. A plain home address before one with TYPE=PREF should still be the one stored. PREF=0 against PREF=5 shows that a malformed rank loses to a proper one. The blank mobile line, a second ORG and a second TITLE should be checked against both the row and the left-out list, and a card without marks should give the first value of each kind.

@@ -4,7 +4,8 @@
  * then picks from that list what each book field gets. Values stay escaped until ReadCard, because
  * structured ones such as N and ADR must be split at their separators first. Fields are stored
  * through one lambda that converts to Shift-JIS, records characters that have no form there and
- * cuts what is too long. The rows and both lists belong to the last Read.
+ * cuts what is too long. Of several numbers or addresses for one field, the one the card prefers
+ * is stored and the others are listed. The rows and both lists belong to the last Read.
  */
 #include "CMyVCardReader.h"
 
@@ -178,6 +179,23 @@
 
 const char* const kWideSpace = "\xE3\x80\x80";  // U+3000
 
+// Preference among properties for the same field: 1 is wanted most, 100 least, as 4.0 numbers
+// them. A property without a mark comes after every marked one.
+constexpr int kFirstPref = 1;
+constexpr int kLastPref = 100;
+constexpr int kNoPref = kLastPref + 1;
+
+// The rank of a PREF parameter. A value that is no rank, such as "" or "0", still marks the
+// property as preferred, but behind those with a proper rank; "250" counts as 100.
+int PrefRank(const std::string& value) {
+    int rank = 0;
+    for (char c : Trim(value)) {
+        if (c < '0' || c > '9') return kLastPref;
+        rank = std::min(rank * 10 + (c - '0'), kLastPref);
+    }
+    return rank < kFirstPref ? kLastPref : rank;
+}
+
 }  // namespace
 
 struct CMyVCardReader::Property {
@@ -186,6 +204,19 @@
     std::string sortAs;              // 4.0's SORT-AS, decoded
     std::string value;               // UTF-8, escapes still in place
     bool binary = false;             // ENCODING=B / BASE64: a photo, a sound
+    int pref = kNoPref;              // kFirstPref to kLastPref, or kNoPref without a mark
+    // 2.1 and 3.0 write the preference as a type without a rank; it counts as the first.
+    void AddType(const std::string& type) {
+        if (type == "PREF") pref = kFirstPref;
+        types.push_back(type);
+    }
+    // Nothing but separators and spaces, as in "ADR:;;;;;;".
+    bool Blank() const { return value.find_first_not_of("; \t\r\n") == std::string::npos; }
+    // The rank the property competes with. A home address without a rank is worth as much as a
+    // preferred one.
+    int Rank() const {
+        return name == "ADR" && pref == kNoPref && Has("HOME") ? kFirstPref : pref;
+    }
     // Compares exactly; callers pass upper case because Read stores the types that way.
     bool Has(const char* type) const {
         return std::find(types.begin(), types.end(), type) != types.end();
@@ -318,7 +349,7 @@
                 } else if (key == "BASE64" || key == "B") {
                     p.binary = true;
                 } else {
-                    p.types.push_back(key);
+                    p.AddType(key);
                 }
             } else if (key == "ENCODING") {
                 const std::string e = Upper(val);
@@ -329,11 +360,10 @@
             } else if (key == "TYPE") {
                 // "TYPE=HOME,VOICE" adds two types, and repeated TYPE parameters add up, which
                 // makes it equal to the bare 2.1 form for Has.
-                for (const std::string& t : Split(val, ',')) p.types.push_back(Upper(Trim(t)));
+                for (const std::string& t : Split(val, ',')) p.AddType(Upper(Trim(t)));
             } else if (key == "PREF") {
-                // The rank in PREF=1 is not kept; the property just counts as preferred, like
-                // TYPE=PREF.
-                p.types.push_back("PREF");
+                // Beside a TYPE=PREF on the same line the better of the two ranks holds.
+                p.pref = std::min(p.pref, PrefRank(val));
             } else if (key == "SORT-AS") {
                 p.sortAs = ToUtf8In(val, "");
             }
@@ -358,6 +388,22 @@
     if (code.size() == 7 && std::all_of(code.begin(), code.end(), ::isdigit))
         code = code.substr(0, 3) + "-" + code.substr(3);
     return code;
+}
+
+// A TEL value as the book keeps it: without the "tel:" of a URI, and as dialled within Japan.
+std::string PhoneNumber(const std::string& value) {
+    std::string number = Trim(Unescape(value));
+    if (Upper(number.substr(0, 4)) == "TEL:") number = number.substr(4);
+    // +81 is Japan's country code: the book keeps numbers as they are dialled at home,
+    // and "+81-90-…" would not fit the field's 15 bytes.
+    if (number.rfind("+81", 0) == 0) {
+        // "+81-90-1234-5678" loses its prefix and hyphen and gains the 0 dropped in international
+        // form: "090-1234-5678". A number that already has the 0 gets no second one.
+        number = number.substr(3);
+        if (!number.empty() && (number[0] == '-' || number[0] == ' ')) number.erase(0, 1);
+        if (!number.empty() && number[0] != '0') number = "0" + number;
+    }
+    return number;
 }
 
 }  // namespace
@@ -405,6 +451,33 @@
             if (p.name == name) return &p;
         return nullptr;
     };
+    // Of the properties that wanted accepts, the one with the lowest rank; of equal ranks the
+    // earliest, so without marks the first in the card. Blank ones do not compete: an empty line
+    // marked as preferred would keep a real value out of the field.
+    auto preferred = [&](auto wanted) -> const Property* {
+        const Property* best = nullptr;
+        for (const Property& p : props)
+            if (!p.Blank() && wanted(p) && (!best || p.Rank() < best->Rank())) best = &p;
+        return best;
+    };
+    auto preferredNamed = [&](const char* name) {
+        return preferred([&](const Property& p) { return p.name == name; });
+    };
+    // Stores the chosen one of several properties for a field and lists any other.
+    auto place = [&](const Property& p, bool chosen, BookField id, const std::string& utf8) {
+        if (p.Blank()) return;
+        if (chosen) {
+            store(id, utf8);
+        } else {
+            leftOut(p.name.c_str(), utf8);
+        }
+    };
+    // Compares addresses of objects, not text, so exactly the chosen property is spared from the
+    // list.
+    auto listOthers = [&](const char* name, const Property* chosen) {
+        for (const Property& p : props)
+            if (p.name == name && &p != chosen && !p.Blank()) leftOut(name, Unescape(p.value));
+    };
 
     // Name.
     std::string name;
@@ -461,16 +534,10 @@
     }
     store(BookField::kKana, reading, true);
 
-    // Address: the home or preferred one, else the first.
-    const Property* adr = nullptr;
-    // Takes the earliest address that is HOME or preferred; neither mark outranks the other.
-    for (const Property& p : props)
-        if (p.name == "ADR" && !adr && (p.Has("HOME") || p.Has("PREF"))) adr = &p;
-    if (!adr) adr = first("ADR");
-    // Compares addresses of objects, not text, so exactly the chosen property is spared from the
-    // list.
-    for (const Property& p : props)
-        if (p.name == "ADR" && &p != adr) leftOut("ADR", Unescape(p.value));
+    // Address: the home or preferred one, else the first. HOME alone and TYPE=PREF rank the same,
+    // so the earlier of the two is taken.
+    const Property* adr = preferredNamed("ADR");
+    listOthers("ADR", adr);
     if (adr) {
         const std::vector<std::string> parts = Split(adr->value, ';');
         std::string region = Trim(Part(parts, 4));
@@ -505,62 +572,43 @@
         store(BookField::kAddress2, building);
     }
 
-    // Telephone numbers by type; the first of each kind has its field.
-    bool tel = false, cell = false, fax = false;
+    // Telephone numbers by type; the preferred one of each kind has its field. FAX is asked before
+    // CELL, and any other type, or none, counts as an ordinary phone.
+    auto phoneField = [](const Property& p) {
+        return p.Has("FAX")    ? BookField::kFax
+               : p.Has("CELL") ? BookField::kMobile
+                               : BookField::kPhone;
+    };
+    auto preferredPhone = [&](BookField id) {
+        return preferred([&](const Property& p) { return p.name == "TEL" && phoneField(p) == id; });
+    };
+    // Settled before the loop, so that a card of very many numbers is not searched for each one.
+    const Property* phone = preferredPhone(BookField::kPhone);
+    const Property* mobile = preferredPhone(BookField::kMobile);
+    const Property* fax = preferredPhone(BookField::kFax);
     for (const Property& p : props) {
         if (p.name != "TEL") continue;
-        std::string number = Trim(Unescape(p.value));
-        if (Upper(number.substr(0, 4)) == "TEL:") number = number.substr(4);
-        // +81 is Japan's country code: the book keeps numbers as they are dialled at home,
-        // and "+81-90-…" would not fit the field's 15 bytes.
-        if (number.rfind("+81", 0) == 0) {
-            // "+81-90-1234-5678" loses its prefix and hyphen and gains the 0 dropped in
-            // international form: "090-1234-5678". A number that already has the 0 gets no second
-            // one.
-            number = number.substr(3);
-            if (!number.empty() && (number[0] == '-' || number[0] == ' ')) number.erase(0, 1);
-            if (!number.empty() && number[0] != '0') number = "0" + number;
-        }
-        // The reference picks the flag to test and set. FAX is asked before CELL, and any other
-        // type, or none, counts as an ordinary phone; the choice of field below must keep the same
-        // order.
-        bool& taken = p.Has("FAX") ? fax : p.Has("CELL") ? cell : tel;
-        if (taken) {
-            leftOut("TEL", number);
-            continue;
-        }
-        taken = true;
-        store(p.Has("FAX")    ? BookField::kFax
-              : p.Has("CELL") ? BookField::kMobile
-                              : BookField::kPhone,
-              number);
-    }
-    bool mail = false, url = false;
+        const bool chosen = &p == phone || &p == mobile || &p == fax;
+        place(p, chosen, phoneField(p), PhoneNumber(p.value));
+    }
+    const Property* mail = preferredNamed("EMAIL");
+    const Property* web = preferredNamed("URL");
     for (const Property& p : props) {
-        if (p.name == "EMAIL") {
-            // The first address is stored, later ones are listed. The URL branch works the same
-            // way with its own flag.
-            if (mail) {
-                leftOut("EMAIL", Unescape(p.value));
-            } else {
-                store(BookField::kMail, Unescape(p.value));
-            }
-            mail = true;
-        } else if (p.name == "URL") {
-            if (url) {
-                leftOut("URL", Unescape(p.value));
-            } else {
-                store(BookField::kWeb, Unescape(p.value));
-            }
-            url = true;
-        }
+        if (p.name == "EMAIL") place(p, &p == mail, BookField::kMail, Unescape(p.value));
+        if (p.name == "URL") place(p, &p == web, BookField::kWeb, Unescape(p.value));
     }
     if (const Property* b = first("BDAY")) store(BookField::kBirthday, Unescape(b->value));
 
+    // One organisation and one title make up the company; two employers run together would read
+    // as one name.
+    const Property* org = preferredNamed("ORG");
+    const Property* title = preferredNamed("TITLE");
+    listOthers("ORG", org);
+    listOthers("TITLE", title);
     std::string company;
-    if (const Property* org = first("ORG"))
+    if (org)
         for (const std::string& part : Split(org->value, ';')) Join(company, part, kWideSpace);
-    if (const Property* title = first("TITLE")) Join(company, Unescape(title->value), kWideSpace);
+    if (title) Join(company, Unescape(title->value), kWideSpace);
     store(BookField::kNote1, company);
     std::string note;
     // Several notes are joined instead of listed; store then lists whatever exceeds the field.
